SplitClockText only reads a clock text correctly when it is written exactly as H:mm:ss. With a zero-padded hour such as 09:05:03, the minute and second come back with a colon in them. With one-digit fields such as 9:5:3, the second is lost. Blanks before the text shift the pieces too. The scheduler compares and calculates with these parts, so a wrong part silently gives a wrong time. Such texts should give hour, minute and second as two digits each. Results for plain H:mm:ss texts, and for texts that are not three colon-separated numbers, should stay as they are.

SplitClockText works by position. It takes the first two characters as the hour, and if the second of them is a colon it rebuilds the hour as a zero followed by the first character. It then asks whether the hour starts with a zero, and if so it reads the minute at offset 2 and the second at offset 5. Those offsets fit a text whose hour has one digit.

The cause of the fault is that the leading zero stands for two different situations. It may be the zero that the function has just put in front of 9, or it may be a zero that was already in the text. In the second case the hour occupies two characters, so the minute starts one place later than the code assumes. The offsets also take it for granted that the minute has two digits and that nothing precedes the hour.

For 09:05:03 the hour is 09, its second character is 9 and not a colon, and the branch for a leading zero is taken. The minute becomes ":0" and so does the second. For 9:5:3 the hour is correctly turned into 09, but the minute is "5:" and the second is empty, because the text has only five characters. None of this raises an error. numericValue gives 0 for a text that does not start with a number, and the program-end form passes these parts through it into programEndWait. A time of 09:05:03 would therefore count as 9:00:00 there, and the wait would be 303 seconds too long.

clockText produces the hour without a leading zero, so the usual path is fine today. However, SplitClockText accepts any QString, and several forms hand it the text of Label6. A label probably can hold a text that clockText did not write, for instance its initial one. I want the function to cope with the ordinary ways of writing a time, without depending on who wrote it.

The smallest repair would be to remember whether the hour had one digit and choose the offsets from that. This fixes 09:05:03 but still loses the second of 9:5:3 and still goes wrong on leading blanks. The colons already say where each field begins, so I prefer to split on them. A helper, readClockFields, trims the text, splits it at the colons and requires exactly three fields, each of one or two ASCII digits. It then pads each field to two characters with rightJustified. Both 09:05:03 and 9:5:3 then give 09, 05 and 03.

For texts in the usual form the results do not move: 9:05:03 gives 09, 05 and 03 by either route, and 0:00:00 gives 00 three times. One difference is intended: a text such as " 9:05:03" now gives the hour as 09, where the positional cut gives a blank followed by 9. That agrees with the header, which promises two characters for the hour of a clock text.

If the text does not have this shape, the helper returns false before it has written anything to the ClockParts, and the positional code runs as it does now. I keep that code because an empty or partial text has a defined result today, and callers may rely on it. Returning empty parts or throwing a RuntimeFault instead would be a new behaviour that nobody needs for this problem. The helper does not judge ranges either: 99:05:03 still yields 99 for the hour. The range checks I know of sit with the callers.

Tests should pin 09:05:03, 9:5:3 and a text with blanks around it to two-digit parts. They should also keep 9:05:03, 13:05:03 and 0:00:00 fixed, since these are the forms that clockText writes. An empty text should still give three empty parts, and a text with letters in a field should still be cut by position. The helper needs QStringList, so I include that header explicitly, and the public signature stays the same.

@@ -1,6 +1,8 @@
 #include "core/scheduler/clockText.h"
 
 #include "core/base/runtimeFault.h"
+
+#include <QStringList>
 
 #include <cctype>
 #include <cfenv>
@@ -55,6 +57,28 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// Reads text as three fields between colons, each of one or two digits, and puts them
+// into p as two characters each. Blanks around the text are allowed. Returns false and
+// leaves p as it is when the text has any other shape. The fields are not checked
+// against the clock's limits.
+bool readClockFields(const QString& text, ClockParts& p)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return false;
+    for (const QString& field : fields) {
+        if (field.isEmpty() || field.size() > 2)
+            return false;
+        for (QChar c : field)
+            if (c.unicode() < '0' || c.unicode() > '9')
+                return false;
+    }
+    p.hour = fields[0].rightJustified(2, QLatin1Char('0'));
+    p.minute = fields[1].rightJustified(2, QLatin1Char('0'));
+    p.second = fields[2].rightJustified(2, QLatin1Char('0'));
+    return true;
+}
+
 } // namespace
 
 QString clockText(const QTime& time)
@@ -65,9 +89,13 @@
 ClockParts SplitClockText(const QString& text)
 {
     ClockParts p;
+    if (readClockFields(text, p))
+        return p;
+    // Not a whole clock text: cut it by position.
     p.hour = text.left(2);
     if (p.hour.size() >= 2 && p.hour[1] == QLatin1Char(':'))
         p.hour = QLatin1Char('0') + text.left(1);
+    // The offsets take a leading 0 as the one put before an hour of one digit.
     if (p.hour.startsWith(QLatin1Char('0'))) {
         p.minute = text.mid(2, 2);
         p.second = text.mid(5, 2);
